A shortcut file may give its address twice with the same text: once under [InternetShortcut.W], read as UTF-7, and once in an ordinary section. When the ordinary line comes first, we use that text as it stands, because some programs repeat it without escaping a "+". When the [InternetShortcut.W] section comes first, the repeated text is decoded anyway, so an address with a "+" can come out damaged. The order of the sections should not matter: a repeated address should be taken as written either way. Results for shortcuts whose two addresses differ, or that hold only one, must stay the same.

The rule I want is already in the comment on `WideDiffers`: the wide value is worth decoding only where it says something the plain line does not. Some programs write the same text in both sections and do not escape a "+" as UTF-7 wants, so decoding that text damages it. The present code applies this rule only when the plain line comes before the wide one.

The cause is in `FindUrlLinesFrom`. Its loop runs while `!found.foundWide`, so it ends at the first URL line inside an [InternetShortcut.W] section. If that line is also the first URL line of the file, the same value goes into both `found.plain` and `found.wide`, and a plain line further down is never read. `WideDiffers` then sees that `plain.data() == wide.data()` and answers true, on the assumption that there is no plain line to prefer. The assumption is wrong whenever a plain section follows.

Take a file with [InternetShortcut.W] and `URL=a+-b`, followed by [InternetShortcut] and `URL=a+-b`. Today both fields view the first line, the pointer comparison succeeds, and the value goes to `DecodeUtf7`. UTF-7 spells a literal plus as `+-`, so the result is `a+b`, which neither line says. With the two sections swapped, the values are equal but lie at different positions, so `WideDiffers` is false and the result is `a+-b`.

The underlying trouble is that `plain` has two meanings. It is the first URL line anywhere, which is the fallback result, and it is also the text the wide value is compared with. These are the same line only when the plain section comes first. I want to keep them apart: the first URL line of the plain sections, the first URL line of the wide sections, and which of the two came first.

So `UrlLines` holds two `UrlLine` values, each with its own `found` flag, and a `wideFirst` flag. The lines are taken in file order, so `wideFirst` is set when a wide line arrives while no plain one is known. `First()` then returns the value of the first URL line of all, and the comparison uses the real plain line if there is one. The pointer comparison is no longer needed.

A smaller fix would be to leave the search as it is and, when the pointers match, scan the rest of the text a second time for a plain line. That would repeat the section tracking in another loop and keep the double meaning of `plain`. Letting the existing search go on until it knows both lines is simpler, and it treats both orders by one rule.

The search must not become careless about cost, since a thread may read many shortcuts in a row. Today, once the plain address is known outside the wide section, the loop jumps to the next line with a "[". The same reasoning holds for the wide section once its URL line is known, so `Knows(kind)` covers both cases. The loop breaks as soon as both lines are found, before that jump, so a file with the plain section first does no extra scanning after its wide line.

A jump can land on a line that merely contains a "[", such as another URL line with a bracket in its value. That is harmless. `TakeLine` changes the section kind only for a proper header, and `UrlLine::Take` ignores every value after the first. A second [InternetShortcut.W] section cannot replace the value from the first one either, which matches today's result, where the search has already stopped by then.

The fast path for the usual start needs little. It has found a plain line, so it passes that value to `Take` with `SectionKind::Plain`. If no "[" follows, it returns at once as before, with `wide` empty and `wideFirst` false, so `First()` gives the plain value. If one follows, the line loop continues from a state that already says a plain line is known, and the separate `foundPlain` argument goes away.

The fallback needs a deliberate choice. When the wide line comes first, a different plain line follows, and the wide value does not decode, one could argue for returning the plain line. The declared contract of `FindShortcutAddress` promises the value of the first URL line unless a wide value replaces it, and today's code returns that first line. I keep it through `First()`, because changing it would be a separate decision. The same goes for an empty wide line that stands first: the result stays empty.

When the two values are equal, `First()` returns the same text whichever line it views, so the contract and the new rule do not conflict. When a wide line has no plain line anywhere, `plain.found` is false and the value is still decoded. Nothing in such a file shows that the text was written without escaping, so UTF-7 remains the right reading.

For a second example, let the wide section come first with `a+-b` and the plain section follow with `a_b`. Today the wide value is decoded to `a+b` because of the pointer match. Under the new lines it is decoded to `a+b` because `a+-b` and `a_b` differ. The repeated file from before now gives `a+-b`: the wide line is taken, the search moves on to the next header, the plain line turns out equal, and `DecodeUtf7` is not called.

Callers compile unchanged, because only helpers in the unnamed namespace have new shapes. `ReadShortcut` and `FindShortcutAddress` both get their answer through `AddressIn`, so they stay in agreement, and the fuzz target relies on that agreement. Where the file is cut before the plain line, that line is not among the whole lines and the wide value is decoded as if it stood alone. That is also today's result for such a file.

A test should pin the repeated value with a `+-` in both section orders and expect the text untouched each time. It should also keep the wide-first file with a different plain value, which must decode, and the file with only a wide line, which must decode too. A wide-first value that does not decode, followed by a different plain one, should still return the first line's text. One more case with a bracketed line between the two sections would guard the jump.

@@ -77,6 +77,15 @@
   if (end < 2 || content.front() != '[' || content[end - 1] != ']') return false;
   name = content.substr(1, end - 2);
   return true;
+}
+
+// Windows keeps an address its code page cannot hold (as UTF-7) in a section
+// of its own, [InternetShortcut.W]. Every other section is a plain one, and
+// so is the text before the first header.
+enum class SectionKind { Plain, Wide };
+
+SectionKind KindOfSection(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, "internetshortcut.w") ? SectionKind::Wide : SectionKind::Plain;
 }
 
 // The value of a line whose key (the text before its first "=", spaces
@@ -93,20 +102,53 @@
   return true;
 }
 
-// The shortcut's values of interest: the first URL line anywhere, and the
-// first URL line of the [InternetShortcut.W] section, where Windows keeps
-// addresses its code page cannot hold (as UTF-7).
+// The first URL line in the sections of one kind, once it is found.
+struct UrlLine {
+  std::string_view value;
+  bool found = false;
+
+  // Only the first line counts: those after it change nothing.
+  void Take(std::string_view lineValue) {
+    if (found) return;
+    value = lineValue;
+    found = true;
+  }
+};
+
+// The shortcut's values of interest: the first URL line of its plain
+// sections, and the first one of its [InternetShortcut.W] sections. The two
+// may stand in either order.
 struct UrlLines {
-  std::string_view plain;
-  std::string_view wide;
-  bool foundWide = false;
+  UrlLine plain;
+  UrlLine wide;
+  bool wideFirst = false;  // the wide line stands before any plain one
+
+  // Takes in a URL line from a section of `kind`. The lines are given in the
+  // order of the text.
+  void Take(SectionKind kind, std::string_view value) {
+    if (kind == SectionKind::Wide && !plain.found) wideFirst = true;
+    (kind == SectionKind::Wide ? wide : plain).Take(value);
+  }
+
+  // Whether further lines in sections of `kind` can no longer matter.
+  bool Knows(SectionKind kind) const { return (kind == SectionKind::Wide ? wide : plain).found; }
+
+  // Whether no further line of the text can matter.
+  bool Complete() const { return plain.found && wide.found; }
+
+  // The value of the first URL line of all, whatever its section; empty
+  // when there is none.
+  std::string_view First() const { return wideFirst ? wide.value : plain.value; }
 
   // The wide value is worth decoding only where it says something the plain
   // line does not: Windows writes the same text twice when the code page
   // holds the whole address, and other programs do so without escaping a
-  // "+" as UTF-7 wants, so decoding it would cut the address short. When the
-  // wide line is the first URL line of all, there is no plain one to prefer.
-  bool WideDiffers() const { return plain.data() == wide.data() || plain != wide; }
+  // "+" as UTF-7 wants, so decoding it would cut the address short. This
+  // holds whichever of the two comes first. A wide value with no plain line
+  // anywhere is decoded: nothing tells that it was written unescaped.
+  bool WideIsWorthDecoding() const {
+    return !wide.value.empty() && (!plain.found || plain.value != wide.value);
+  }
 };
 
 // How nearly every shortcut begins: the header of its own section, and its
@@ -126,28 +168,32 @@
   return lineEnd + 2;
 }
 
-// The URL lines from where `lines` stands on, one line at a time; `found`
-// holds what the lines before it gave.
-UrlLines FindUrlLinesFrom(Lines lines, UrlLines found, bool foundPlain) {
-  bool inWideSection = false;
-  for (std::string_view line; !found.foundWide && lines.Next(line);) {
-    // Only a section header or a URL line matters, and their first letter
-    // tells them from the many other lines at once.
-    const std::string_view content = FromFirstNonSpace(line);
-    std::string_view section;
-    std::string_view value;
-    if (content.starts_with('[')) {
-      if (IsSectionHeader(content, section))
-        inWideSection = EqualsIgnoringAsciiCase(section, "internetshortcut.w");
-    } else if (IsUrlLine(content, value)) {
-      if (!foundPlain) found.plain = value;
-      foundPlain = true;
-      if (inWideSection) found.wide = value;
-      found.foundWide = inWideSection;
-    }
-    // Once the first address is known, only the header of the section that
-    // holds the wide one can matter: the lines up to the next "[" need no look.
-    if (foundPlain && !inWideSection) lines.SkipToLineWith('[');
+// Looks at one line in a section of `kind`: a section header sets `kind`
+// for the lines after it, and a URL line is taken into `found`. Only these
+// two matter, and their first letter tells them from the many other lines
+// at once.
+void TakeLine(std::string_view line, SectionKind& kind, UrlLines& found) {
+  const std::string_view content = FromFirstNonSpace(line);
+  std::string_view section;
+  std::string_view value;
+  if (content.starts_with('[')) {
+    if (IsSectionHeader(content, section)) kind = KindOfSection(section);
+  } else if (IsUrlLine(content, value)) {
+    found.Take(kind, value);
+  }
+}
+
+// The URL lines from where `lines` stands on, one line at a time, until one
+// of each kind is known; `found` holds what the lines before it gave.
+UrlLines FindUrlLinesFrom(Lines lines, UrlLines found) {
+  SectionKind kind = SectionKind::Plain;
+  for (std::string_view line; lines.Next(line);) {
+    TakeLine(line, kind, found);
+    if (found.Complete()) break;
+    // Once the address of this kind of section is known, only the header of
+    // a section of the other kind can matter: the lines up to the next "["
+    // need no look.
+    if (found.Knows(kind)) lines.SkipToLineWith('[');
   }
   return found;
 }
@@ -155,13 +201,13 @@
 [[gnu::always_inline]] inline UrlLines FindUrlLines(std::string_view text) {
   if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
   const std::size_t usualStart = UsualStartIn(text);
-  if (usualStart == std::string_view::npos) return FindUrlLinesFrom(Lines(text), {}, false);
+  if (usualStart == std::string_view::npos) return FindUrlLinesFrom(Lines(text), {});
   // Its lines say what the loop would find in them. The value ends at its
   // line's end or at a NUL before it, both looked for at once.
   UrlLines found;
   const std::size_t valueStart = usualStart + UsualStart.size();
   const std::size_t valueEnd = FindFirstOf<'\r', '\n', '\0'>(text, valueStart);
-  found.plain = TrimmedSpaces(text.substr(valueStart, valueEnd - valueStart));
+  found.Take(SectionKind::Plain, TrimmedSpaces(text.substr(valueStart, valueEnd - valueStart)));
   const bool endedByNul = valueEnd < text.size() && text[valueEnd] == '\0';
   const std::size_t end = endedByNul ? FindFirstOf<'\r', '\n'>(text, valueEnd) : valueEnd;
   // With the first address known, only a section header can matter, and
@@ -171,7 +217,7 @@
   Lines lines(text);
   lines.GoTo(end);
   lines.SkipToLineHolding(header);
-  return FindUrlLinesFrom(lines, found, true);
+  return FindUrlLinesFrom(lines, found);
 }
 
 }  // namespace
@@ -183,15 +229,15 @@
 [[gnu::always_inline]] inline std::string_view AddressIn(Files& files, std::string_view contents,
                                                          std::string& decoded) {
   const UrlLines lines = FindUrlLines(contents);
-  if (lines.foundWide && !lines.wide.empty() && lines.WideDiffers()) {
-    if (const auto wide = files.DecodeUtf7(lines.wide)) {
+  if (lines.WideIsWorthDecoding()) {
+    if (const auto wide = files.DecodeUtf7(lines.wide.value)) {
       decoded = TrimSpaces(UpToNul(*wide));
       // UTF-7 can spell a line end, which no line of the file can hold, and
       // an address is one line: such a value is not taken.
       if (!decoded.empty() && decoded.find_first_of("\r\n") == std::string::npos) return decoded;
     }
   }
-  return lines.plain;
+  return lines.First();
 }
 
 }  // namespace
